The growth model's tests check the segments on lines away from the splits, but not at line 0, nor on the lines where a split happens. They also have no case of a server that keeps two further ranges and loses them one at a time. A slider stops on exactly such lines, so please cover these situations, checking servers, interval numbers, bounds and bucket keys.

The model answers Segments(ligne) for any data line, and its header says that line i includes the steps and the keys of lines 1..i. The existing test compares the segments at line 4, where server 0 still covers the whole key space, and then at line 10, where the partition has five segments. Neither is a line on which a split is recorded, so a replay that applied a step one line late would still satisfy both comparisons. Line 0, where the slider would probably start, has no segment comparison either.

I add three comparisons on the run that is already loaded. At line 0 I expect one segment for server 0, from BorneBasse to BorneHaute, with no keys. At line 5 the split has to be done already: server 0 holds "abc" and "mmm" up to "m|", and server 1 holds "nop", "qqq" and "zed" above it. Under the present lines a replay that is one line late at line 5 would go unnoticed by the segment checks, because Segments(4) is right to return a single segment. With the new comparison, that replay returns one segment where two are expected, and the test fails.

Line 8 is worth its own comparison because two splits share it. It must show both of them, giving five segments. The key "zed" then appears in no bucket, because the range above "t|" is a further interval of server 1, and further intervals carry no keys. This follows the same rule as the line 10 expectation, where that range is also empty.

The second gap needs a separate run, because it calls for a server with two kept ranges. In the new test server 0 splits at line 3 and keeps "p|" to "t|" as interval 2 and "t|" to BorneHaute as interval 3. Server 2 takes the upper range at line 4, and server 3 takes the other at line 5. I let the second kept range go first on purpose: a replay that simply dropped the first further interval, instead of the one whose bounds match, would leave the wrong range with server 0. Taking the last one first also keeps the expectation independent of how the remaining intervals are renumbered, which the header does not spell out. I could extend the existing steps instead, but that would shift the loads and marks already expected there, so a small run of five keys is clearer.

The keys check the handover too. "sol" arrives at line 3 inside a range kept without keys, so it is in no bucket at lines 3 and 4. At line 5 server 3 takes that range, and its bucket must hold both "roc", the key of that line, and the earlier "sol". The server count is checked as well: 2, 3 and 4 at lines 3, 4 and 5. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,18 @@
   }
   using V = std::vector<std::string>;
   EXPECT_EQ(Comparables(m.Segments(4)), (std::vector<Vu>{{0, 1, BorneBasse, BorneHaute, V{"abc", "mmm", "nop", "zed"}}}));
+  // Line 0: no key yet. Lines 5 and 8: their own splits are done, both of them at line 8,
+  // and "zed" lies in a range kept without keys.
+  EXPECT_EQ(Comparables(m.Segments(0)), (std::vector<Vu>{{0, 1, BorneBasse, BorneHaute, V{}}}));
+  EXPECT_EQ(Comparables(m.Segments(5)),
+            (std::vector<Vu>{{0, 1, BorneBasse, "m|", V{"abc", "mmm"}},
+                             {1, 1, "m|", BorneHaute, V{"nop", "qqq", "zed"}}}));
+  EXPECT_EQ(Comparables(m.Segments(8)),
+            (std::vector<Vu>{{0, 1, BorneBasse, "d|", V{"abc", "ddd"}},
+                             {3, 1, "d|", "m|", V{"eee", "mmm"}},
+                             {1, 1, "m|", "p|", V{"nop"}},
+                             {2, 1, "p|", "t|", V{"qqq"}},
+                             {1, 2, "t|", BorneHaute, V{}}}));
   // "abc" twice: stored once; "pzz" below "p|", "tab" below "t|".
   EXPECT_EQ(Comparables(m.Segments(10)),
             (std::vector<Vu>{{0, 1, BorneBasse, "d|", V{"abc", "ddd"}},
@@ -69,3 +81,25 @@
   EXPECT_TRUE(m.Marques().empty());
   EXPECT_TRUE(m.ClesDistinctes().empty());
 }
+
+// A server that keeps two ranges loses them one at a time, the second first;
+// "sol" enters a bucket only when its range gets a server.
+TEST(ModeleCroissance, DeuxIntervallesPartagesPrisTourATour) {
+  ModeleCroissance m;
+  m.Charger({Eclatement(3, 0, 1, {BorneBasse, "g|"}, {"g|", "p|"}, {{"p|", "t|"}, {"t|", BorneHaute}}),
+             ServeurPourIntervalle(4, 0, 2, {"t|", BorneHaute}),
+             ServeurPourIntervalle(5, 0, 3, {"p|", "t|"})},
+            {"bac", "lac", "sol", "uni", "roc"});
+  using V = std::vector<std::string>;
+  const Vu premier{0, 1, BorneBasse, "g|", V{"bac"}};
+  const Vu deuxieme{1, 1, "g|", "p|", V{"lac"}};
+  EXPECT_EQ(m.NbServeurs(3), 2);
+  EXPECT_EQ(Comparables(m.Segments(3)),
+            (std::vector<Vu>{premier, deuxieme, {0, 2, "p|", "t|", V{}}, {0, 3, "t|", BorneHaute, V{}}}));
+  EXPECT_EQ(m.NbServeurs(4), 3);
+  EXPECT_EQ(Comparables(m.Segments(4)),
+            (std::vector<Vu>{premier, deuxieme, {0, 2, "p|", "t|", V{}}, {2, 1, "t|", BorneHaute, V{"uni"}}}));
+  EXPECT_EQ(m.NbServeurs(5), 4);
+  EXPECT_EQ(Comparables(m.Segments(5)),
+            (std::vector<Vu>{premier, deuxieme, {3, 1, "p|", "t|", V{"roc", "sol"}}, {2, 1, "t|", BorneHaute, V{"uni"}}}));
+}
